When LOAD, MERGE or CHAIN stops partway through a source file, the error report can be wrong. If one line cannot be stored and a later line cannot be read, the message describes the later line while the note below it gives the number of the earlier one. The note's count of loaded lines is also too high when the file repeats a line number or deletes a line it gave before. The message and the note should both describe the first faulty line, and the count should match what the file really left in the program.

When a source file cannot be taken whole, the user gets an error message and a note of the form "%u line%s loaded; the file was not read from its line %u on". The comment above that note explains its purpose: a partial program looks like a whole one, and the user should know before saving it. That only works if the message, the line number and the count all describe the same event. In the present code they can disagree.

The cause is that loading runs in two passes, and each pass can raise an error. `read_source` goes through the file first and stops at the first line it cannot read. After that, `storable_prefix` goes over the collected lines and raises "Line too long" or "Program too large" for the first line that cannot be stored. `load_source` then overwrites `stopped_at` with the `file_line` of that unstorable line.

Every pending line was read successfully, so it comes before the line at which reading failed. An unstorable line is therefore always the earlier fault, but its message is raised second. The contract in core/errors.h is that the first error of a statement wins. The message from the reading pass therefore stays, while `stopped_at` already points at the other line.

Take a LOAD of four lines. Line 1 is `10 PRINT 1`, line 2 is number 20 with a body of 250 characters, line 3 is `30 PRINT 3`, and line 4 is `5000000000 PRINT 4`. Reading fails on line 4, because `parse_line_number` refuses anything past 4294967294 with "Line number too large". Then `storable_prefix` finds that 250 exceeds `kMaxBody`, which is 244, and returns 1. The user sees "Line number too large" together with "1 line loaded; the file was not read from its line 2 on". Line 2 has a perfectly good number, so the user looks for a fault that is not there.

The count has a separate defect. The note prints `keep`, which is the number of lines accepted from the file and not the number of lines they leave behind. The comment on the storing step says that the last of equal numbers wins and that an empty body deletes. Repeated numbers and deletions therefore raise `keep` without adding a line to the program.

A second LOAD shows this. The file holds `10 PRINT 1`, `10 PRINT 2`, `20 PRINT 3`, a bare `20`, and then `5000000000 PRINT 4`. All four readable lines are storable, so `keep` is 4 and the note says "4 lines loaded". The program then contains one line, number 10 with the second body. Somebody who compares the note with a listing will think that three lines have been lost.

I could let both passes return their message and have `load_source` raise the earlier one. That would need a version of `parse_line_number` that does not raise, because core/direct.cpp depends on the raising one, and it would turn every failure in the reader into a returned value. It is a lot of plumbing to put back an order that the file itself already provides.

It is simpler to ask whether a line can be stored at the moment it has been read. I move the bookkeeping of `storable_prefix` into a small struct, `StoreTally`, whose `take` answers for one line at a time. `finish_line` calls it just before `push_back`. The first fault in the file is then the first one met, exactly one error is raised, and reading ends there. The note's wording "was not read from its line" also becomes literally true for an unstorable line.

The limits themselves must not move. `take` applies the same three tests in the same order: the body against `kMaxBody`, the line count against `kMaxLines` when a new record is needed, and the bytes against the arena's capacity. It still looks up the current record size with `find_line` the first time a number appears and uses the remembered size afterwards. A file that replaces a long line with a short one, or deletes a line before adding another, is judged step by step as before.

The tally must be created at the right moment. Its starting values come from `program.lines` and `program.end`, so it has to be constructed after `program_clear` has run for LOAD and CHAIN, and with the existing program still in place for MERGE. Declaring it next to `stopped_at` in `load_source`, below the clearing, satisfies both. The stored program does not change while the file is being read, since `store_all` only runs afterwards, so these values stay valid throughout.

For the count, `take` keeps `loaded`. It goes up by one when a line has a body, and down by one when the same number already had a body from this file. The `seen` flag matters for MERGE: a bare number that deletes a line of the existing program must not lower the count, because the file never supplied that line. A decrement only happens for a line that was counted earlier, so the unsigned value cannot fall below zero.

With these rules, the first example gives "Line too long" with "1 line loaded; the file was not read from its line 2 on", and the message and the number finally agree. In the second example `loaded` goes 1, 1, 2, 1, so the note says "1 line loaded; the file was not read from its line 5 on". A file with a single fault, no repeated numbers and no deletions gets the message and note it gets today.

Some code loses its purpose. `PendingLine::file_line` existed only so that `load_source` could recover the position of an unstorable line, and `stopped_at` should now carry that position in both cases, because it already does so for a number that `parse_line_number` refuses on the same path. I drop the field, the `keep` arithmetic and the `resize`, since `lines` now holds only storable lines. The error is still raised before `store_all` runs, so anything that `raise` records about the running statement is captured at the same stage as before.

Tests should pin down both examples, checking the message as well as the note. A MERGE case is also worth having: the existing program contains line 10, the file gives a bare `10`, then `20 PRINT 2`, then an oversized number, and the note should say "1 line loaded". One more case should put an overlong body last with no later fault, to show that the message, the line number and the kept lines are the same as today when there is only one thing wrong.

@@ -194,15 +194,51 @@
 // One line read from a source file, waiting to be stored.
 struct PendingLine {
   std::uint32_t number;
-  std::uint32_t file_line;  // 1-based line of the file it came from
-  std::size_t offset;       // body in the pool
+  std::size_t offset;  // body in the pool
   std::uint32_t length;
 };
 
-// The lines of a source file in file order. Reading stops at the first
-// error, which is raised; the lines before it stay in `out`.
+// Follows the program's size while a source file is read, as if Store line
+// took its lines one after another. Made when the program is in the state the
+// lines will be added to.
+struct StoreTally {
+  std::unordered_map<std::uint32_t, std::uint32_t> size_now;  // numbers already touched
+  std::uint64_t count = program.lines;
+  std::uint64_t bytes = static_cast<std::uint64_t>(program.end - program.base);
+  std::uint64_t capacity = static_cast<std::uint64_t>(program.arena_end - program.base);
+  std::uint32_t loaded = 0;  // lines the file leaves in the program so far
+
+  // Count the next line in; raises the message and changes nothing when it
+  // cannot be stored.
+  bool take(std::uint32_t number, std::uint32_t length) {
+    if (length > kMaxBody) return fail("Line too long");
+    std::uint32_t old = 0;
+    const auto it = size_now.find(number);
+    const bool seen = it != size_now.end();
+    if (seen) {
+      old = it->second;
+    } else {
+      std::uint32_t index;
+      if (find_line(number, &index)) old = record_size(rec_length(line_index[index].record));
+    }
+    const std::uint32_t need = length ? record_size(length) : 0;
+    if (need && !old && count >= kMaxLines) return fail("Program too large");
+    if (bytes - old + need > capacity) return fail("Program too large");
+    count = count - (old ? 1 : 0) + (need ? 1 : 0);
+    bytes = bytes - old + need;
+    // A line of the old program that the file replaces or deletes was never
+    // counted here; one the file itself gave earlier was.
+    loaded = loaded - (seen && old ? 1 : 0) + (need ? 1 : 0);
+    size_now[number] = need;
+    return true;
+  }
+};
+
+// The lines of a source file in file order. Reading stops at the first line
+// that cannot be read or stored, and its error is raised; the lines before it
+// stay in `out`.
 bool read_source(std::FILE* f, LoadMode mode, std::vector<PendingLine>* out, std::string* pool,
-                 std::uint32_t* stopped_at) {
+                 StoreTally* tally, std::uint32_t* stopped_at) {
   char line[300];
   std::size_t len = 0;
   std::uint32_t file_line = 1;
@@ -218,7 +254,8 @@
     if (!parse_line_number(p, &number)) return false;
     if (*p == ' ') ++p;  // exactly one blank: indentation in files is kept
     const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(p));
-    out->push_back({number, file_line, pool->size(), n});
+    if (!tally->take(number, n)) return false;
+    out->push_back({number, pool->size(), n});
     pool->append(p, n);
     return true;
   };
@@ -261,44 +298,6 @@
   }
 }
 
-// How many of the pending lines (in file order) can be stored one after
-// another, as Store line would take them; raises the message of the first
-// that cannot.
-std::size_t storable_prefix(const std::vector<PendingLine>& lines) {
-  std::unordered_map<std::uint32_t, std::uint32_t> size_now;  // numbers already touched
-  std::uint64_t count = program.lines;
-  std::uint64_t bytes = static_cast<std::uint64_t>(program.end - program.base);
-  const std::uint64_t capacity = static_cast<std::uint64_t>(program.arena_end - program.base);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const PendingLine& l = lines[i];
-    if (l.length > kMaxBody) {
-      raise("Line too long");
-      return i;
-    }
-    std::uint32_t old = 0;
-    const auto it = size_now.find(l.number);
-    if (it != size_now.end()) {
-      old = it->second;
-    } else {
-      std::uint32_t index;
-      if (find_line(l.number, &index)) old = record_size(rec_length(line_index[index].record));
-    }
-    const std::uint32_t need = l.length ? record_size(l.length) : 0;
-    if (need && !old && count >= kMaxLines) {
-      raise("Program too large");
-      return i;
-    }
-    if (bytes - old + need > capacity) {
-      raise("Program too large");
-      return i;
-    }
-    count = count - (old ? 1 : 0) + (need ? 1 : 0);
-    bytes = bytes - old + need;
-    size_now[l.number] = need;
-  }
-  return lines.size();
-}
-
 // Store the lines in one pass: sort them (the last of equal numbers wins; an
 // empty body deletes), merge them with the stored program into a new image,
 // and lay it and the index down again. Linear in the program's size.
@@ -350,17 +349,11 @@
   if (mode == LoadMode::load || mode == LoadMode::chain) program_clear();
   std::vector<PendingLine> lines;
   std::string pool;
+  StoreTally tally;  // after the clearing above: it starts from the program as it is now
   std::uint32_t stopped_at = 1;
-  bool ok = read_source(f, mode, &lines, &pool, &stopped_at);
+  const bool ok = read_source(f, mode, &lines, &pool, &tally, &stopped_at);
   std::fclose(f);
-  // The lines before an error are kept (Store line stops at the first that
-  // does not fit, and so does this).
-  const std::size_t keep = storable_prefix(lines);
-  if (keep < lines.size()) {
-    ok = false;
-    stopped_at = lines[keep].file_line;
-  }
-  lines.resize(keep);
+  // The lines before an error are kept; all of them are known to fit.
   store_all(lines, pool);
   if (--program.loading == 0 && program.invalidate_pending) {
     program.invalidate_pending = false;
@@ -370,7 +363,7 @@
     // A partial program looks like a whole one: say so before anyone saves it.
     char note[128];
     std::snprintf(note, sizeof note, "%u line%s loaded; the file was not read from its line %u on",
-                  static_cast<unsigned>(keep), keep == 1 ? "" : "s", stopped_at);
+                  tally.loaded, tally.loaded == 1 ? "" : "s", stopped_at);
     add_error_note(note);
   }
   return ok;
